Most tests of unreadable entries, link loops, very deep trees and overlong paths judge the update program by its messages and exit code. If a run printed the right text but still rewrote a file, left a backup behind or replaced a symbolic link, most of them would pass. These tests should also confirm that the fixture's files keep their contents and modification times and that no backup appears beside them. The links in the loop test should still point where they did, and the locked directory should keep its permissions. Every existing check must remain at least as strict.

The tests concerned all drive the program into a situation where it should change nothing: the user answers "n", a file cannot be accessed, or a path is skipped as too long. What they verify afterwards is uneven. The unreadable file case checks that `d/EDIT.COM` is intact and that `d/EDIT.old` does not exist. The unreadable directory case checks only `d/A/LOCKED/EDIT.COM`, although the question it answers is about `D:\B\EDIT.COM`. The link loop, deep tree and long path tests end at the output and the exit code.

That leaves a real hole. Suppose the program backed up `D:\A\EDIT.COM` to `EDIT.old` before looking at the key, and then printed "File not copied." after an "n". The expected output and the exit code of 0 would both still match, so the link loop test would pass. The message claims that nothing was copied, and the test should check the claim against the disk.

The unreadable file case already has the right pair of checks: `expect_file` for data, time and mode, and `status_of(...).st_mode` equal to 0 for the missing backup. I generalise that pair into `expect_untouched`, which takes a list of files and applies both checks to each one. Repeating the two statements in every test would also work, but the backup check is easy to forget, as the directory case shows. I leave `expect_file` itself alone, because it comes from the shared fixture header and probably serves tests in which a backup is expected.

The backup name follows from the file's path, so a small function, `backup_of`, derives it by replacing everything from the last dot with ".old". For `d/EDIT.COM` it gives `d/EDIT.old`, exactly the path that the unreadable file case checks today, and for `d/SUB/MARKER.DAT` it gives `d/SUB/MARKER.old`. A file without an extension in a directory whose name contains a dot would be cut in the wrong place, but every path I pass has an extension in its last component. `SCOPED_TRACE` with the file's path makes a failure say which file is wrong.

In the unreadable file case the two existing statements become one call that covers the same file with mode 0600 and the same backup path, so nothing is loosened. The call also covers `c/new/EDIT.COM`, the newer copy. In the directory case I list the hidden file, the declined `d/B/EDIT.COM` and the newer copy. I also check that `d/A/LOCKED` still has permission bits 0700, since a program that got past the refusal by changing the mode would be a serious fault. I mask with 0777 because the directory type bits, and possibly an inherited set-group-ID bit, are not what this check is about.

For the loop test, the file checks alone are not enough, because the entries at risk include the links. `status_of` uses `lstat` and could tell me that an entry is still a link, but not that it is the same link. I therefore read the target with `readlink` and compare it with ".." for `UP`, the host path of `d/A` for `AGAIN`, and "SELF" for `SELF`. When the path is not a link, `link_target` returns "<no link>", which makes a replaced entry obvious in the failure text.

The deep tree needs different handling. Its 2,000 directories named "a" contribute 4,000 characters to the host path, before the temporary root and the file name are counted. That is close to the usual Linux limit of 4,096, so a check by full path could fail merely because the temporary folder has a long name. The test already holds the descriptor `bottom`, so I keep it open across the run and close it after the checks.

Through that descriptor, `fstatat` confirms that `EDIT.COM` is still empty and still has the modification time given to `futimens`, including its nanoseconds. `faccessat` must fail for `EDIT.old` with `ENOENT`, so that some other error is not mistaken for a missing file. I use `EXPECT_EQ` rather than an assertion that returns early, so `close(bottom)` is always reached. The child process may inherit this one extra descriptor, which should not matter to the walk.

In the long path test both table entries get the same addition: the two empty marker files must keep their time and mode and must have no `MARKER.old` beside them. The markers have no data to lose, so a rewrite would show up mainly in the modification time, which `expect_file` compares to the nanosecond.

With the program behaving as its messages say, every new check should pass. With the faulty behaviour from my example, the link loop test passes today, whereas with the new checks it fails and names `d/A/EDIT.old`. No expected message or exit code changes, and the new helpers stay in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,32 @@
             umount(path.c_str());
     }
 };
+
+// The backup of a file: beside it, with "old" in place of its extension.
+std::string backup_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('.')) + ".old";
+}
+
+// Checks files that a run must leave alone: data, time and mode are as
+// given, and no backup lies beside them.
+void expect_untouched(const fixture_tree& tree, const std::vector<tree_file>& files)
+{
+    for (const tree_file& file : files) {
+        SCOPED_TRACE(file.path);
+        expect_file(tree, file);
+        EXPECT_EQ(status_of(tree.host(backup_of(file.path))).st_mode, 0u)
+            << backup_of(file.path) << " exists";
+    }
+}
+
+// Where a symbolic link points; "<no link>" when the path is not one.
+std::string link_target(const std::string& host_path)
+{
+    char target[4096];
+    ssize_t length = readlink(host_path.c_str(), target, sizeof target);
+    return length < 0 ? "<no link>" : std::string(target, length);
+}
 
 // The update runs out of room: the found copy is left empty, the backup
 // made before it stays whole, and the message names the copy.
@@ -73,8 +99,8 @@
         EXPECT_EQ(result.output,
                   "Update?  D:\\EDIT.COM 3-15-91  y/n: yCould not access file D:\\EDIT.COM\n\n");
         EXPECT_EQ(result.errors, "Access denied\n");
-        expect_file(tree, {"d/EDIT.COM", "secret", OLD_TIME, 0600});
-        EXPECT_EQ(status_of(tree.host("d/EDIT.old")).st_mode, 0u);
+        expect_untouched(tree, {{"c/new/EDIT.COM", "new", NEW_TIME},
+                                {"d/EDIT.COM", "secret", OLD_TIME, 0600}});
     }
     {
         SCOPED_TRACE("unreadable directory");
@@ -90,7 +116,10 @@
         EXPECT_EQ(result.output, "Update?  D:\\B\\EDIT.COM 3-15-91  y/n: n\nFile not copied.\n\n");
         EXPECT_EQ(result.errors,
                   "update: cannot read " + tree.host("d/A/LOCKED") + ": Permission denied\n");
-        expect_file(tree, {"d/A/LOCKED/EDIT.COM", "hidden away", OLD_TIME});
+        expect_untouched(tree, {{"c/new/EDIT.COM", "new", NEW_TIME},
+                                {"d/A/LOCKED/EDIT.COM", "hidden away", OLD_TIME},
+                                {"d/B/EDIT.COM", "old", OLD_TIME}});
+        EXPECT_EQ(status_of(tree.host("d/A/LOCKED")).st_mode & 0777, 0700u);
     }
 }
 
@@ -107,6 +136,11 @@
     run_result result = tree.run({{"d:", "edit.com"}, C_AND_D, "c/new", "n"});
     EXPECT_EQ(result.output, "Update?  D:\\A\\EDIT.COM 3-15-91  y/n: n\nFile not copied.\n\n");
     EXPECT_EQ(result.exit_code, 0);
+    expect_untouched(tree, {{"c/new/EDIT.COM", "new", NEW_TIME},
+                            {"d/A/EDIT.COM", "old", OLD_TIME}});
+    EXPECT_EQ(link_target(tree.host("d/A/UP")), "..");
+    EXPECT_EQ(link_target(tree.host("d/A/AGAIN")), tree.host("d/A"));
+    EXPECT_EQ(link_target(tree.host("d/SELF")), "SELF");
 }
 
 // Builds depth directories named "a", each in the last, and returns the
@@ -144,11 +178,21 @@
     struct timespec times[2] = {time_of(OLD_TIME), time_of(OLD_TIME)};
     futimens(file, times);
     close(file);
-    close(bottom);
     run_result result = tree.run({{"d:", "edit.com"}, C_AND_D, "c/new", "n"});
     EXPECT_EQ(result.output, "Update?  " + deep_dos_path(depth) +
                                  "\\EDIT.COM 3-15-91  y/n: n\nFile not copied.\n\n");
     EXPECT_EQ(result.exit_code, 0);
+    // Checked from the deepest directory: the full path is close to the
+    // host's limit.
+    struct stat status = {};
+    EXPECT_EQ(fstatat(bottom, "EDIT.COM", &status, 0), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, times[1].tv_nsec);
+    EXPECT_EQ(faccessat(bottom, "EDIT.old", F_OK, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    close(bottom);
+    expect_untouched(tree, {{"c/new/EDIT.COM", "new", NEW_TIME}});
 }
 
 // A file name too long for the path buffers: each path that would not fit
@@ -175,6 +219,8 @@
                                      "Path too long, skipped: D:\\SUB\\" +
                                      long_name + "\n");
         EXPECT_EQ(result.exit_code, 0);
+        expect_untouched(tree, {{"d/MARKER.DAT", "", OLD_TIME},
+                                {"d/SUB/MARKER.DAT", "", OLD_TIME}});
     }
 }
 
